GetNascutLa and GetSex misread personal codes that are set out in groups or start with a stray space. "1 800101 221232" gives no birth date, although its date is plain to read. With a leading space or hyphen, the separator is taken for the first digit, so the sex can be wrong and the date missing or false.

Both functions should read through spaces and hyphens before the code and between its sex digit, year, month and day. A calendar date such as "1980-12-01" must still give no birth date. GetCorect stays as strict as it is.

GetNascutLa hands the text to datePart exactly as it arrives, and then takes cnp.at(0) as the digit that picks the century. GetSex does the same with cnp.at(0).digitValue(). Both therefore work by position: character one is the sex digit and characters two to seven are the date. That holds for bare digits, but a space or hyphen before or inside those seven characters shifts everything after it.

Between groups, the result is a missing date. For "1 800101 221232" the six characters after the first are a space and "80010", so datePart refuses them and GetNascutLa returns a null date. A leading separator is worse, because the reading can succeed with the wrong digits. For " 1801201221232" the date characters are "180120", which is year 18, month 1, day 20. The space is not a listed first digit, so it falls to the 1900s and the result is 20 January 1918. GetSex sees digitValue() of a space, which is -1, and answers "feminin".

These answers matter because callers do not all put GetCorect in front of them. The identification code turns the text from GetSex directly into "F" or "M" and takes the birth date from GetNascutLa, and the vendor import also reads a birth date this way. I leave GetCorect alone: its contract is 13 digits, and a code that passes it is probably stored or compared as it stands. Accepting separators there would let two spellings of one code into the register, whereas reading a date or a sex out of a grouped code has no such effect.

The simplest approach would be to delete every space and hyphen, but that is too generous. A calendar date put in the code field by mistake, "1980-12-01", would become "19801201", and its characters two to seven, "980120", would read as 20 January 1998. Today the same text gives a null date, because a hyphen sits among the date characters. Trimming the ends is too little, because it leaves the grouped form unread.

So withoutSeparators drops a separator only where a group can end: before the first character, or after one, three, five or seven characters kept so far. Anywhere else within the first seven it stays in the text, and datePart refuses it as it does now. "1980-12-01" keeps its first hyphen, since four characters precede it, and still gives a null date. Beyond seven characters any position is allowed, because neither function looks past the date. "1 800101 221232" becomes "1800101221232" and gives 1 January 1980, while " 1801201221232" gives 1 December 1980 and "masculin".

Text that already reads correctly keeps its result. If the first character is not a separator and the next six are digits, those seven characters pass through withoutSeparators untouched, so datePart and centuryOf see the same input as before. One kind of text that loses a date is a separator followed by only six digits, such as " 800101". Today that gives 1 January 1980 with the space standing in for the sex digit; now it is one digit short and gives a null date, which is right for an incomplete code.

GetSex needs some care, because a text made up only of separators becomes empty once they are dropped, and at(0) on an empty string is invalid. I give that case the value -1, the same as digitValue() returns for a non-digit, so a lone space or hyphen still answers "feminin" and an empty text still answers with an empty string. In GetNascutLa no such guard is needed, because datePart has already refused anything too short before at(0) is reached. The comment at the top of the file should say that grouped codes are readable but not valid.

A test should pin both examples above, a form split as "1 80 01 01", and the null date for "1980-12-01" and " 800101". A foreign resident's code with a leading space, such as " 7 050101", with today in 2020 is worth a row too, since it must give 2005 and so proves that the century choice also uses the cleaned text. For GetSex, I would cover a leading space, a leading hyphen and a lone hyphen. One row should also confirm that GetCorect refuses "1 800101 221232".

@@ -2,6 +2,8 @@
  * Checks and reads Romanian personal numeric codes: the first digit picks the century and sex,
  * digits two to seven the date, and the last digit the weighted checksum. Validation and date
  * reading share datePart and centuryOf, so both read the same date from the same digits.
+ * The birth date and the sex are also read from a code written in groups, "1 800101 221232";
+ * such a code is readable but not correct, as validation takes bare digits only.
  */
 #include "register/cnp.h"
 
@@ -33,6 +35,32 @@
 bool isForeignResident(QChar first)
 {
     return first == u'7' || first == u'8' || first == u'9';
+}
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-';
+}
+
+// Whether a separator may follow this many characters of the code: none, S,
+// YY, MM or DD. Past the date any place will do, as nothing there is read.
+bool isGroupEnd(qsizetype length)
+{
+    return length == 0 || length == 1 || length == 3 || length == 5 || length >= 7;
+}
+
+// The code without the separators between its groups. One inside a group stays,
+// so that a calendar date, "1980-12-01", is not taken for the start of a code.
+QString withoutSeparators(const QString& cnp)
+{
+    QString bare;
+    for (const QChar c : cnp) {
+        if (isSeparator(c) && isGroupEnd(bare.size())) {
+            continue;
+        }
+        bare += c;
+    }
+    return bare;
 }
 
 // Any first digit not listed, 1, 2, 7, 8 and 9 among them, falls to the 1900s.
@@ -99,19 +127,20 @@
 QDate GetNascutLa(const QString& cnp, const QDate& today)
 {
     int year = 0, month = 0, day = 0;
-    if (!datePart(cnp, &year, &month, &day)) {
+    const QString bare = withoutSeparators(cnp);
+    if (!datePart(bare, &year, &month, &day)) {
         return {};
     }
     // For 7, 8 and 9 the 2000s are tried first and kept unless they fall after today. Year 05
     // gives 2005, while year 99 falls through centuryOf to 1999. With an invalid today, a valid
     // 2000s date wins.
-    if (isForeignResident(cnp.at(0))) {
+    if (isForeignResident(bare.at(0))) {
         const QDate recent(2000 + year, month, day);
         if (recent.isValid() && (!today.isValid() || recent <= today)) {
             return recent;
         }
     }
-    const QDate date(centuryOf(cnp.at(0)) + year, month, day);
+    const QDate date(centuryOf(bare.at(0)) + year, month, day);
     return date.isValid() ? date : QDate();
 }
 
@@ -120,7 +149,10 @@
     if (cnp.isEmpty()) {
         return {};
     }
-    const int first = cnp.at(0).digitValue();
+    // Separators alone leave nothing to read; -1 is what digitValue() gives for
+    // any other character that is not a digit.
+    const QString bare = withoutSeparators(cnp);
+    const int first = bare.isEmpty() ? -1 : bare.at(0).digitValue();
     return first > 0 && first % 2 == 1 ? QStringLiteral("masculin") : QStringLiteral("feminin");
 }
 
